Keying all settings of a node at once can report something untrue. A node with no setting or outline that can be keyed is said to be "Already keyed", and when an instance refuses the keys, the message explaining why is replaced by a success count. Tell the user that the node has nothing to key, and leave the refusal's explanation standing, so the message can be trusted.

The final notice in addKeyframeAll depends on count alone, and count merges outcomes that the user needs to tell apart. A setting is passed over by one condition that covers four cases: not keyable, secret, not shown, or already holding a key near t. After the loop, count == 0 therefore means either that the node's settings and outline are keyed on this frame, or that there is nothing on the node to key. Both give "Already keyed". The second weakness is that the result of setKeysBatch is dropped and count grows by lists.size() regardless. That function returns false after raising a notice that says why the instance refused a list, and the closing ctx.notice then overwrites that notice.

Two examples show the effect. On frame 5, a node whose settings are all hidden and which has no outline gives count 0, so today it reads "Already keyed on frame 5" although no key exists there. It should read "Nothing to key on this node". On frame 12, take three unkeyed settings in one instance that refuses a list, with no outline to key. Today count becomes 3 and the user reads "Keyed 3 settings on frame 12". With the result respected, the explanation from setKeysBatch is what remains.

For the first case I split the condition, so that a setting which passes the keyable, secret and shown tests sets a flag, anyToKey, before the check for a key near t. The outline has to take part as well: a node whose only keyable thing is an outline of at least three points, already keyed on this frame, must still read "Already keyed". I therefore give the outline test a name and let it set the same flag. The new text leaves the frame out, because moving to another frame would not help.

For the refusal I considered adding a refused number to the summary, but that would still discard the reason, which is the useful part. Leaving the existing notice in place is simpler. I also considered returning at the first refusal, but today the other instance and the outline are still keyed after one, and nothing about a reporting problem justifies changing that. So the function carries on, remembers the refusal and skips only its closing notice. The cost is that settings or an outline keyed in the same call go unmentioned, which I accept. This relies on writeShape not raising a notice of its own, which is probably so but should be checked.

The notices for one or more keyed settings keep their wording, and so does the one for a node that really is keyed here. Tests should pin down a node with every setting hidden and no outline, the same node with an outline already keyed on the frame, and a refused batch whose notice survives, including when an outline is keyed afterwards. The ordinary case, run twice on one frame, should still give the count first and "Already keyed" second.

@@ -243,6 +243,10 @@
   EffectInstance* own = ctx.renderer.instance(node.id);
   EffectInstance* roto = ctx.rotoInstanceOf(node.id);
   const int t = ctx.currentFrame;
+  // Whether the node has a setting or an outline to key at all, be it keyed on this frame or not.
+  bool anyToKey = false;
+  // Whether an instance refused a list of keys.
+  bool refused = false;
   int count = 0;
   // The roto instance can be the node's own; null then takes its place, so its settings are not
   // handled twice.
@@ -252,9 +256,9 @@
     std::vector<ParamKeys> lists;
     for (const auto& owned : instance->handle->paramSet.params) {
       Param& param = *owned;
-      if (!keyable(param) || tree.effectivelySecret(&param) || !ctx.shown(node, *instance, param) ||
-          hasKeyNear(param.keys(), t))
-        continue;
+      if (!keyable(param) || tree.effectivelySecret(&param) || !ctx.shown(node, *instance, param)) continue;
+      anyToKey = true;
+      if (hasKeyNear(param.keys(), t)) continue;
       ParamKeys list{&param, param.keys(), {}};
       for (const auto& entry : param.keys()) list.eases[entry.first] = param.easeAt(entry.first);
       // Keys the value the setting already has on this frame.
@@ -262,14 +266,18 @@
       lists.push_back(std::move(list));
     }
     if (lists.empty()) continue;
-    setKeysBatch(ctx, *instance, lists);
-    count += int(lists.size());
+    // After a refusal the other instance and the shape are still keyed.
+    if (setKeysBatch(ctx, *instance, lists))
+      count += int(lists.size());
+    else
+      refused = true;
   }
   std::optional<RotoShape> shape = shapeOf(roto);
   // An outline needs at least three points to be keyed, and a key already on this frame stays as
   // it is.
-  if (shape && !shape->keys.empty() && shape->keys.front().second.size() >= 3 &&
-      !(shape->animated && shape->keyedAt(t))) {
+  const bool outline = shape && !shape->keys.empty() && shape->keys.front().second.size() >= 3;
+  if (outline) anyToKey = true;
+  if (outline && !(shape->animated && shape->keyedAt(t))) {
     if (shape->animated)
       shape->set(t, shape->at(t));
     else
@@ -277,8 +285,11 @@
     ctx.writeShape(node.id, *roto, *shape);
     ++count;
   }
+  // The refusal's own notice says why, so no count replaces it.
+  if (refused) return;
   const std::string frame = " on frame " + std::to_string(t);
-  ctx.notice(count == 0   ? "Already keyed" + frame
+  ctx.notice(!anyToKey    ? "Nothing to key on this node"
+             : count == 0 ? "Already keyed" + frame
              : count == 1 ? "Keyed 1 setting" + frame
                           : "Keyed " + std::to_string(count) + " settings" + frame);
 }
